When one thread's KestrelHosts::Set is still reading a newly named CA bundle and another thread's Set or Reset begins and completes meanwhile, the earlier call finishes last and overwrites the newer settings and bundle. The change that began later should stay in force, so that a slow file cannot bring back settings already replaced. Readers must not wait for the file, and a bundle that fails to load must still throw.

Set compares the requested extraCABundle with the current one under g_lock. If the names are equal, it assigns the settings and returns. If they differ, it releases the lock, loads the bundle, takes the lock again and assigns both fields unconditionally. The settings and the bundle always match each other, but nothing records whether another Set has gone through while the lock was released. The call that finishes last wins, even if it began first, and the time a call takes depends on the file it reads.

Suppose extraCABundle is empty. A first call names "a.pem" with maxHeldBody 100 and starts reading. A second call then begins with an empty name and maxHeldBody 200. It takes the equal-name branch and its values are in force at once. When the first read ends, the present code puts back "a.pem" and 100. Reset goes through Set, so a return to the defaults can be undone in the same way. If instead each call draws a number on entry, the first call has 1 and the second has 2. The second call records 2 as applied, and the first then finds that 1 is less than 2 and leaves the settings alone, so the empty name and 200 remain.

Holding g_lock during the load would also keep the order, but then every reader would wait for the file, and requests do ask for ExtraCABundle. A second mutex for writers alone would spare the readers. However, a Reset would then be stuck behind a file that is slow to answer, and std::mutex does not promise to serve several waiting writers in the order they arrived. Two counters in State, guarded by the existing lock, avoid both problems: one counts the calls begun, the other holds the number of the call whose values are in force.

The applied number must move only when values are actually assigned. If a later call fails to load its bundle, it throws before that point, and an earlier call that is still reading can then take effect as it should. An overtaken call whose own load fails still throws, because its caller needs to know that the file is unusable. An overtaken call whose load succeeds returns normally, just as if its values had been set and then replaced. The equal-name branch draws its number and assigns under one hold of the lock, so its number is always the highest and it needs no check. Calls that do not overlap behave as before.

A test should make the overlap certain instead of relying on timing. A named pipe as the bundle path would probably hold the first Set inside Load until the test writes a certificate to it. Calling Reset in between should leave Get with an empty extraCABundle and ExtraCABundle null after the first call returns. A second case should let the later call fail on a missing file and check that the earlier call's settings and bundle are then applied.

@@ -20,6 +20,11 @@
 struct State {
   KestrelHostSettings settings;
   std::shared_ptr<const KestrelCABundle> bundle;  // read from settings.extraCABundle
+  // Set reads a bundle without holding g_lock, so overlapping calls can finish in another order
+  // than they began. Each call draws the next number when it begins, and a call must not replace
+  // the values of one with a higher number.
+  uint64_t setsBegun = 0;   // the last number drawn
+  uint64_t setApplied = 0;  // the number of the call that gave settings and bundle; 0 for none yet
 };
 
 std::mutex g_lock;
@@ -46,20 +51,28 @@
   next.maxUpdateInfoReply = std::max<int64_t>(next.maxUpdateInfoReply, 1);
   next.maxUpdateBlockSize = std::max<int32_t>(next.maxUpdateBlockSize, 1);
   std::unique_lock<std::mutex> lock(g_lock);
+  const uint64_t number = ++Current().setsBegun;
   // The comparison is by name alone, so setting the same name again does not reread a file whose
   // contents changed.
   if (Current().settings.extraCABundle == next.extraCABundle) {
     Current().settings = next;  // the bundle read for this name stays
+    Current().setApplied = number;  // the highest so far: the lock was held since it was drawn
     return;
   }
-  // A newly named bundle is read outside the lock; settings and bundle change together.
+  // A newly named bundle is read outside the lock, so readers do not wait for the file; settings
+  // and bundle change together.
   lock.unlock();
   std::shared_ptr<const KestrelCABundle> bundle;
-  // A failed load throws here, before either field is assigned.
+  // A failed load throws here, before any field is assigned. setApplied stays too, so an earlier
+  // call that is still reading can take effect.
   if (!next.extraCABundle.IsEmpty()) bundle = KestrelCABundle::Load(next.extraCABundle.c_str());
   lock.lock();
+  // A call that began later was applied during the read: its values stay, as if these had been set
+  // first and then replaced.
+  if (number < Current().setApplied) return;
   Current().settings = next;
   Current().bundle = std::move(bundle);
+  Current().setApplied = number;
 }
 
 void KestrelHosts::Reset() { Set(KestrelHostSettings()); }
